When the detection of the systems present fails and is retried, the wait text does not change. The user cannot tell a detection working through its retries from one that has stalled, nor how many requests remain. While a wait with text is running, a repeated request should show its position and the total after that text, for example "(2/6)", counting the retries of each multiplexer code in list order. Texts the VCI sends during later requests should carry the same position. The very first request of the sequence keeps the plain text, and a wait without text stays as it is.

When an error arrives and requests remain, the retry code either repeats the request for the current `codMux` entry or moves on to the next one. In the first case it pauses for `kPausaReintento`, increments `error004` and calls `enviarPeticionSistPre()`. In the second it sets `error004` back to 0, increments `indexcodMux` and sends the same request. Neither branch touches the wait, so the only sign of a retry is time passing. With several entries and a pause before each repeat, that can be a long stretch with an unchanged panel.

The information needed is already in the shared record. Each entry gets one first request plus `maxError004` repeats, so the number of requests per entry is `maxError004 + 1`. The position is `indexcodMux` times that number, plus `error004`, plus 1, and the total is the number of entries times the same number. I derive both values whenever they are needed instead of keeping a separate counter, because a counter would have to be reset together with `error004` and `indexcodMux` and could drift away from them.

Take `maxError004` 2, two entries, `indexcodMux` 0, `error004` 0 and a running wait whose text is "Detecting". On the first failure the present lines set `error004` to 1 and send, and the text stays "Detecting". With the new lines `error004` also becomes 1 and the request goes out, then the text becomes "Detecting (2/6)". On the third failure `error004` is 2, so the code goes to the second entry with `error004` 0 and `indexcodMux` 1. The position is then 1 * 3 + 0 + 1, and the text reads "Detecting (4/6)".

The text must not collect one suffix after another. The wait hands back its current text through `getTextoEspera()`, and after one retry that text already ends in a position. I therefore build the previous suffix before changing the counters, cut it off if the text ends with it, and then append the new one. Rebuilding the text from `d.etiquetas` looks simpler, but the wait may have been started with another text by the code that launches the detection, and then the retry would replace a good message with a stale or empty one.

The moment at which the previous suffix is taken matters. `MessagePump::esperar` handles events during the pause, so another reply may be processed before it returns. I read the suffix after the pause and immediately before the increment, so it matches whatever the counters say at that point. In the other branch it has to be read before `error004` goes back to 0, otherwise the suffix "(3/6)" would no longer be recognised and would stay in the text.

Reply code 4 also needs attention. It starts an endless wait with the joined `etiquetas`, which would wipe the position as soon as the VCI sends a text during a repeated request. I add the current position there too. For a first request with both counters at 0 the suffix is empty, so `comenzarEsperaTexto` receives exactly the text it receives today. If "Reading" arrives after the first failure in the example, the present lines show "Reading" and the new ones show "Reading (2/6)".

I update the wait after sending the request, not before it. If sending the request sets a text of its own, the position is added to that text and not lost. If the send fails and the error handling ends the wait, `mostrandoEspera()` is false and nothing is shown again. The same check covers a wait that the user or another part of the program ends during the pause, so a retry never brings a closed panel back.

A few boundary values need care. An empty `codMux` counts as one entry, which avoids a total of 0. A `maxError004` of 0 gives one request per entry, so two entries produce "(2/2)" on the second. A detection that begins on a later entry shows its place in the whole list, not a count from 1, which is consistent with the total. A wait with an empty text is left alone, because a bare number in the panel would say nothing.

The suffix contains only a space, digits, a slash and parentheses, so it needs no translated message. The retry rule itself is untouched: the comparison with `maxError004`, the pause, the counters and the requests keep their values and order, and error 4 is still raised in the same branch. Two things remain to be checked: that `actualizarMensajeEspera` does not restart the time limit of the wait, and that a new detection starts with both counters reset, which is probably the case.

A test should install a wait with a text, feed the error reply repeatedly with `maxError004` 2 and two entries, and expect the positions 2 to 6 in turn with a single suffix each time. It should also send code 4 before any failure and after one, to pin the plain text and the numbered text. A last case should run a retry with no wait active and confirm that none is started while the request still goes out.

@@ -13,9 +13,48 @@
 #include "communication/wait/GestionEspera.h"
 #include "foundation/utils/MessagePump.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace korvex {
 
 namespace {
+
+// The place of the current request among all those the detection may send, as " (position/total)":
+// maxError004 + 1 requests for each codMux entry, in list order. Empty for the first request of the
+// first entry, which shows its text alone.
+QString progresoDeteccion(const TDatos_Comunicacion& d)
+{
+    const int64_t porEntrada = static_cast<int64_t>(d.maxError004) + 1;
+    const int64_t posicion = d.indexcodMux * porEntrada + d.error004 + 1;
+    if (posicion <= 1)
+        return QString();
+    // An empty list still stands for one entry.
+    const int64_t total = std::max<int64_t>(1, d.codMux.size()) * porEntrada;
+    return QStringLiteral(" (%1/%2)").arg(posicion).arg(total);
+}
+
+// A wait without text gets no bare numbers.
+QString textoConProgreso(const QString& texto, const QString& progreso)
+{
+    return texto.isEmpty() ? texto : texto + progreso;
+}
+
+// Replaces the progress `anterior` at the end of the running wait's text by `actual`. Does nothing
+// when no wait runs, so a wait that was ended meanwhile is not shown again.
+void actualizarProgresoEspera(const QString& anterior, const QString& actual)
+{
+    const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion();
+    if (!e || !e->mostrandoEspera())
+        return;
+    QString texto = e->getTextoEspera();
+    if (texto.endsWith(anterior))
+        texto.chop(anterior.size());
+    if (!texto.isEmpty())
+        e->actualizarMensajeEspera(textoConProgreso(texto, actual));
+}
 
 void terminarEsperaSistemasPresentes()
 {
@@ -44,10 +83,14 @@
     TDatos_Comunicacion& d = gestion_.datos_Comunicacion;
     if (d.error004 < d.maxError004) {
         MessagePump::esperar(kPausaReintento);
+        // Taken after the pause: it pumps messages, and another reply may have moved the counters.
+        const QString anterior = progresoDeteccion(d);
         ++d.error004;
         peticiones_.enviarPeticionSistPre();
-        return;
-    }
+        actualizarProgresoEspera(anterior, progresoDeteccion(d));
+        return;
+    }
+    const QString anterior = progresoDeteccion(d);
     d.error004 = 0;
     // On the last entry nothing is left to try. The index stays where it is, while the retry count
     // is already back at 0.
@@ -58,6 +101,7 @@
     }
     ++d.indexcodMux;
     peticiones_.enviarPeticionSistPre();
+    actualizarProgresoEspera(anterior, progresoDeteccion(d));
 }
 
 // Results 4, 5 and 6 are stored before disconnecting, since code 6 picks the closing steps from
@@ -106,7 +150,8 @@
         return;
     case 4:
         value = 0;
-        ui.comenzarEsperaTexto(d.etiquetas.join(QString()));
+        // A text that arrives during a repeated request keeps the progress in view.
+        ui.comenzarEsperaTexto(textoConProgreso(d.etiquetas.join(QString()), progresoDeteccion(d)));
         return;
     case 52:
         decidir();
